The frame tests mostly show what a render or update pass does while something is switched on, and say little about switching it off again or back. A pass that ignored a disabled switch could go unnoticed. Please cover both directions. A layer that was paused or at alpha 0 should run again once restored, and clearing its render feature should stop it. Disabled lighting should leave the frame alone and come back with the same ambient settings. The grid, the camera frame and the background fill should each disappear when switched off. Existing checks must stay.

The three frame tests each take a feature to a certain state and stop there. The first one pauses layer 1 and confirms that `updates` stays at 2, but never clears `SLF_PAUSED`. The ambient test confirms (100, 50, 0) at point (10, 10) with lighting on, then moves to intensity range checks. The background test makes the grid line vanish by giving its colour alpha 0, with the overlay itself still enabled. What happens after a switch goes the other way is therefore left open at these points.

That matters because these switches are independent of the values next to them. If `render` ignored `setLightingEnabled(false)`, a grey 200 frame would come out as (100, 50, 0) at (10, 10), and the present checks would still pass. The same holds for a grid drawn from its colour alone, without regard to the overlay switch: alpha 0 hides the line either way. I want assertions that separate the switch from the value.

I prefer to extend the existing tests rather than write separate ones. Each of them already has its layers in place where it ends, and the ambient and background tests their viewport and colours too, so the extra cases need only a few calls. A separate test would repeat that setup and would lose the most useful property here, namely that only one switch differs between two consecutive frames. The cost is that the order of the steps matters, so I add the new cases after the checks that depend on the earlier state.

Several cases need the same sequence: fill the screen, render everything, read a point. I add a fixture helper, `pixelAfterRender`, that fills with (200, 200, 200), expects `render(0, 0)` to return 0 and returns the pixel. The fill has to happen before every frame because the ambient pass multiplies onto what is already there. Without a fresh fill, a second lit frame would darken the first result again. The helper uses `EXPECT_EQ` because a function that returns a value cannot contain a gtest `ASSERT_` macro. Other points of the same frame remain readable with `pixelAt`.

For the layer test, clearing `SLF_PAUSED` and calling `update(0)` should take `updates` from 2 to 3. Raising the alpha of `quiet` to 255 should give `quietRenders` the value 1 after one render, since alpha 0 was what kept it out. Then I clear `SLF_RENDER` while alpha stays at 255 and render once more. `quietRenders` must remain 1, which shows that the feature bit excludes a layer on its own. I do not assert `renders` here, because the question is about the layer that changes state.

For lighting, the concrete values are simple. With lighting disabled, a frame filled with 200 must read (200, 200, 200, 255) at (10, 10), although ambient colour and intensity are still the dim ones. After enabling it again without setting either value, the same fill must read (100, 50, 0, 255). The second half pins down that the switch does not reset the ambient settings. These frames have to come before the intensity checks, because those finish with an intensity of 1.0, which would change the expected colour.

For the overlays, I first give the grid its opaque red back, so a hidden line can be explained only by the switch. With `SDO_GRID` off, point (8, 3) must show the background (0x20, 0x40, 0x60), while (22, 19) in the same frame must still be green. That catches a switch that clears both overlay bits. Turning `SDO_CAMERA` off must then uncover the background at (22, 19) as well. Finally, the scene header documents background colour 0 as switching the fill off, so (3, 3) must keep the grey 200 instead of turning black.

The expectations about the switches follow the documented behaviour of `Scene`, so I expect no production code to need a change. I assume that the setters return true when they switch something off, as they do when they switch it on; that is probably so, and the assertions will confirm it. The colours are exact, as in the neighbouring checks, because the fixture renders in software.

@@ -29,6 +29,15 @@
     }
 
     static std::vector<uint8_t> pixelAt(int x, int y) { return screenPixels(SDL_Rect{x, y, 1, 1}); }
+
+    // Fills the screen with grey 200, renders every layer and answers the pixel at (x, y). The
+    // fresh fill keeps one frame's lighting from darkening the next; further points of the same
+    // frame can be read with pixelAt.
+    std::vector<uint8_t> pixelAfterRender(int x, int y) {
+        fillScreen(200, 200, 200);
+        EXPECT_EQ(scene->render(0, 0), 0);
+        return pixelAt(x, y);
+    }
 };
 
 }  // namespace
@@ -70,6 +79,18 @@
     ASSERT_TRUE(scene->setLayerFeatures(first, SLF_PAUSED, true));
     EXPECT_EQ(scene->update(0), 0);
     EXPECT_EQ(updates, 2);
+    // Once the pause is lifted, the callback runs again.
+    ASSERT_TRUE(scene->setLayerFeatures(first, SLF_PAUSED, false));
+    EXPECT_EQ(scene->update(0), 0);
+    EXPECT_EQ(updates, 3);
+    // The quiet layer still has SLF_RENDER, so raising its alpha is enough to have it rendered.
+    ASSERT_TRUE(scene->setLayerAlphaMod(quiet, 255));
+    EXPECT_EQ(scene->render(0, 0), 0);
+    EXPECT_EQ(quietRenders, 1);
+    // Without SLF_RENDER it is passed over even at full alpha.
+    ASSERT_TRUE(scene->setLayerFeatures(quiet, SLF_RENDER, false));
+    EXPECT_EQ(scene->render(0, 0), 0);
+    EXPECT_EQ(quietRenders, 1);
 }
 
 TEST_F(Frames, DimAmbientLightModulatesTheViewportOnlyWhenAllLayersAreDrawn) {
@@ -93,6 +114,13 @@
     EXPECT_EQ(pixelAt(10, 10), (std::vector<uint8_t>{100, 50, 0, 255}));
     // Column 40 lies right of the 32-pixel viewport and keeps its colour.
     EXPECT_EQ(pixelAt(40, 10), (std::vector<uint8_t>{200, 200, 200, 255}));
+    // With lighting off the dim ambient values are kept but not applied; switching it on again
+    // brings the same result back.
+    scene->setLightingEnabled(false);
+    EXPECT_FALSE(scene->isLightingEnabled());
+    EXPECT_EQ(pixelAfterRender(10, 10), (std::vector<uint8_t>{200, 200, 200, 255}));
+    scene->setLightingEnabled(true);
+    EXPECT_EQ(pixelAfterRender(10, 10), (std::vector<uint8_t>{100, 50, 0, 255}));
     // NaN is ignored and the old value stays, while a number above the range is cut to 1.
     scene->setLightingAmbientIntensity(NAN);
     EXPECT_EQ(scene->getLightingAmbientIntensity(), 0.5f);
@@ -133,4 +161,17 @@
     fillScreen(0, 0, 0);
     ASSERT_EQ(scene->render(0, 0), 0);
     EXPECT_EQ(pixelAt(8, 3), (std::vector<uint8_t>{0x20, 0x40, 0x60, 255}));
+    // Now the grid's colour is opaque again and its switch is off: the line stays away, while the
+    // deadzone, which has a switch of its own, is still drawn.
+    ASSERT_TRUE(scene->setDebugOverlayColor(SDO_GRID, 0xFF0000FFu));
+    ASSERT_TRUE(scene->setDebugOverlay(SDO_GRID, false));
+    EXPECT_FALSE(scene->isDebugOverlayEnabled(SDO_GRID));
+    EXPECT_TRUE(scene->isDebugOverlayEnabled(SDO_CAMERA));
+    EXPECT_EQ(pixelAfterRender(8, 3), (std::vector<uint8_t>{0x20, 0x40, 0x60, 255}));
+    EXPECT_EQ(pixelAt(22, 19), (std::vector<uint8_t>{0, 255, 0, 255}));
+    ASSERT_TRUE(scene->setDebugOverlay(SDO_CAMERA, false));
+    EXPECT_EQ(pixelAfterRender(22, 19), (std::vector<uint8_t>{0x20, 0x40, 0x60, 255}));
+    // Background colour 0 means no fill at all, not a black one.
+    ASSERT_TRUE(scene->setBackgroundColor(0));
+    EXPECT_EQ(pixelAfterRender(3, 3), (std::vector<uint8_t>{200, 200, 200, 255}));
 }
